The REAX and EAM blocks of the job input are handled by nearly identical code inside ReadPotential. Both branches record the active external potential, mark it as acting on all atoms and take the same parameter count, and a separate condition before them words the warning about mixing the two kinds. The test for "REAX or EAM" is also spelled out in several places, and the all-atoms mark is a bare -1. Please bring this handling together so that the two kinds cannot drift apart. Input results, warning texts and table contents must stay as they are.

ReadPotential treats two kinds of potential differently from the rest: REAX and EAM, whose blocks end at the "*" line itself. Today it does this in three consecutive conditions. The first warns when a block of one kind follows a block of the other, the second finishes a REAX block and returns, and the third finishes an EAM block and returns. Each condition tests type for null again and compares type->kind again, although all three concern the same two kinds.

The REAX and EAM branches share most of their statements. Both set pt.iExtPotKind to type->iPotType and pt.iExtPot to i, both call WarnExternalLineWords, both put -1 into the first two entries of pd.iPotAtoms, and both take pd.NumPar from gReax.files.NReaxPar. The real differences are few. REAX sizes its columns to MaxPar and loads the parameter file, while EAM stores its line and line number in gEn.ext and sizes its columns from the count it already has.

The cost lies in maintenance. Someone who changes how the active external potential is recorded has to make the change in both branches, and forgetting one would leave the table in a state that depends on which kind came last. The duplication also hides the differences, because a reader has to compare the two branches statement by statement to find that only the sizing, the loading, the storing of the EAM line and the skipped word count are specific to a kind.

Two smaller repetitions belong to the same subject. The pair of comparisons against PotKind::Reax and PotKind::Eam also stands in WriteDescription and in ReadsAsPotentialLine. The value -1 in iPotAtoms is written in both branches and read in PotentialCovers, where only a comment explains it. I want one name for the question and one for the mark, so that the code that writes the mark and the code that reads it visibly agree.

I therefore introduce IsExternal, which takes a PotTypeInfo by reference and answers whether the kind is Reax or Eam, and kAllAtoms, which is -1. Both sit next to kMinParRoom at the top of the anonymous namespace, because functions from WriteDescription down to PotentialCovers need them. IsExternal takes a reference and not a pointer, since an unknown potential word gives a null type, and I prefer that case to stay visible at the call in ReadPotential.

The common work goes into ReadExternalBlock. It calls the warning, records iExtPotKind and iExtPot, branches once on the kind for what really differs, and then sets the atoms and NumPar for both. ReadPotential keeps a single condition that calls it and returns. The ordinary path, which begins with CheckParentheses, then follows directly after that one condition, and an unknown type still falls through to it because the null test comes first.

The warning gets its own function, WarnReplacedExternal, in the manner of the other Warn functions here. It has to run before iExtPotKind and iExtPot are overwritten, because it reports the earlier potential from exactly these two fields. That ordering is implicit today in the sequence of conditions. In ReadExternalBlock the call is the first statement that touches the table, and a comment says why. The text is assembled from the same pieces, with the repeated name of the earlier potential built once.

I considered leaving the two branches in place and moving only their shared assignments into a small helper. That would shorten them a little, but the null tests and the kind comparisons would remain, and the warning would still stand apart from the state it depends on. I also considered a separate function for each kind. That would make ReadPotential shorter but would keep the duplicated bookkeeping, which is the part that can go wrong.

One order of operations changes inside the EAM case. The present branch calls SizeColumns last, after setting the atoms and NumPar, whereas the new function calls it before them. This has no effect on the result, because SizeColumns is given its room as an argument and fills only the four parameter columns, and the argument comes from gReax.files.NReaxPar and not from pd.NumPar. For REAX the sizing to MaxPar still comes before LoadReaxParamFile, which probably fills those columns, so that order must not move.

The line argument stays a non-const reference in ReadExternalBlock, because LoadReaxParamFile takes it that way and may alter it. WarnExternalLineWords still sees the line after the load for REAX, with 2 as its first word, and for EAM with 1. If the load stops the run, the fields already set are the same as today: iExtPotKind and iExtPot are recorded, and the atoms are not yet marked.

WriteWarning counts its warnings by the place in the code that words them, and only the first ones of each kind reach the job report. Merging two different warnings into one call would therefore make them share a limit. Here there is one call for this warning before and one call after, so moving it into its own function leaves the counting as it is.

Take an input whose first potential is a REAX block and whose second is an EAM block, with 40 rows in the parameter file. At the second block i is 1 and iExtPot is 0, so the present code warns that the EAM block of potential 2 follows the REAX block of potential 1 and that potential 1 is ignored. It then sets iExtPot to 1, both atoms to -1 and NumPar to 40, with columns of 40 entries. The new code goes through the same values: the warning reads iExtPot as 0, and std::max of 40 and kMinParRoom gives 40.

Take instead a single EAM block with no REAX block before it. iExtPotKind is then 0, so there is no warning under either form. NReaxPar is 0, so NumPar becomes 0 and the columns get 18 entries, the value of kMinParRoom. PotentialCovers returns true for any pair of elements in both forms, because the first atom of that potential is -1, which is what kAllAtoms stands for.

Tests should pin down the observable state and not the new helpers. Useful cases are REAX followed by EAM and EAM followed by REAX, each checking the warning text, iExtPotKind, iExtPot, the atoms, NumPar and the column sizes. A second block of the same kind should give no such warning. An EAM block on its own should show the 18-entry columns, and an unknown type word should still reach the ordinary reading of keywords. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -27,6 +27,12 @@
 // Room kept in the parameter columns: the types read up to Par(18) whatever
 // NumPar says (GNPP, TORS), so every column holds at least 18 entries.
 constexpr int kMinParRoom = 18;
+
+// Both atomic numbers of a REAX or EAM potential, which acts on all atoms.
+constexpr int kAllAtoms = -1;
+
+// REAX and EAM: an energy server computes them, and their block is the "*" line alone.
+bool IsExternal(const PotTypeInfo& t) { return t.kind == PotKind::Reax || t.kind == PotKind::Eam; }
 
 double Radius(int iZ) { return iZ >= 1 && iZ <= MaxElem ? AtomRad(iZ) : 0.0; }
 
@@ -82,7 +88,7 @@
   std::ostream& u = Unit(kJobReport);
   u << '\n' << t.description;
   if (t.descriptionTail) u << FmtI(count, 3) << t.descriptionTail;
-  if (t.kind == PotKind::Reax || t.kind == PotKind::Eam) {
+  if (IsExternal(t)) {
     const EnergyServer& srv = CurrentServer();
     const char* by = t.kind == PotKind::Reax ? srv.reaxBy : srv.eamBy;
     if (!by) return;  // the line stays open
@@ -248,6 +254,41 @@
   pt.ParUb[i].assign(room, 0.0);
 }
 
+// An earlier block of the other external kind (EAM before REAX, REAX before
+// EAM): it is ignored.
+void WarnReplacedExternal(int i, const PotTypeInfo& type) {
+  const PotTable& pt = gEn.pot;
+  if (pt.iExtPotKind <= 0 || pt.iExtPotKind == type.iPotType) return;
+  const bool reax = type.kind == PotKind::Reax;
+  const std::string earlier = "potential" + FmtI(pt.iExtPot + 1, 3);
+  WriteWarning(LineHead(JobInput().Position()) + "the " + (reax ? "REAX" : "EAM") + " block of potential" +
+               FmtI(i + 1, 3) + " follows the " + (reax ? "EAM" : "REAX") + " block of " + earlier +
+               ": of REAX and EAM only the later is used (it selects the LAMMPS pair style and its files); " +
+               earlier + " is ignored.");
+}
+
+// The REAX or EAM block of potential i, whose "*" line is line.
+void ReadExternalBlock(int i, const PotTypeInfo& type, std::string& line) {
+  PotTable& pt = gEn.pot;
+  PotDef& pd = pt.PotDef_[i];
+  WarnReplacedExternal(i, type);  // reads the fields of the earlier block, set anew below
+  pt.iExtPotKind = type.iPotType;
+  pt.iExtPot = i;
+  if (type.kind == PotKind::Reax) {
+    SizeColumns(i, MaxPar);
+    LoadReaxParamFile(gReax.files.NReaxPar, line);
+    WarnExternalLineWords(line, 2);
+  } else {
+    gEn.ext.EamLine = "*" + LeftAdjust(line);
+    gEn.ext.EamLineNo = JobInput().Position();
+    WarnExternalLineWords(line, 1);
+    SizeColumns(i, std::max(gReax.files.NReaxPar, kMinParRoom));
+  }
+  pd.iPotAtoms[0] = pd.iPotAtoms[1] = kAllAtoms;
+  // For EAM the count of the ReaxFF file read last, 0 when none.
+  pd.NumPar = gReax.files.NReaxPar;
+}
+
 }  // namespace
 
 const char* PotTypeName(int iPotType) {
@@ -259,7 +300,7 @@
   const std::string line = ToUpperLine(LeftAdjust(text));
   const PotTypeInfo* type = TypeOfLine(line);
   if (!type) return false;
-  if (type->kind == PotKind::Reax || type->kind == PotKind::Eam) return true;  // a file name follows
+  if (IsExternal(*type)) return true;  // a file name follows
   std::vector<std::string> words;
   const int n = SplitWords(line, 128, words);
   double x = 0.0;
@@ -306,34 +347,8 @@
                  " of " + in.Path() + "; the run stops at the first energy evaluation.");
   }
 
-  if (type && (type->kind == PotKind::Reax || type->kind == PotKind::Eam) && pt.iExtPotKind > 0 &&
-      pt.iExtPotKind != type->iPotType)
-    WriteWarning(
-        LineHead(JobInput().Position()) + "the " + (type->kind == PotKind::Reax ? "REAX" : "EAM") +
-        " block of potential" + FmtI(i + 1, 3) + " follows the " + (type->kind == PotKind::Reax ? "EAM" : "REAX") +
-        " block of potential" + FmtI(pt.iExtPot + 1, 3) +
-        ": of REAX and EAM only the later is used (it selects the LAMMPS pair style and its files); potential" +
-        FmtI(pt.iExtPot + 1, 3) + " is ignored.");
-  if (type && type->kind == PotKind::Reax) {
-    pt.iExtPotKind = type->iPotType;
-    pt.iExtPot = i;
-    SizeColumns(i, MaxPar);
-    LoadReaxParamFile(gReax.files.NReaxPar, line);
-    WarnExternalLineWords(line, 2);
-    pd.iPotAtoms[0] = pd.iPotAtoms[1] = -1;
-    pd.NumPar = gReax.files.NReaxPar;
-    return;
-  }
-  if (type && type->kind == PotKind::Eam) {
-    pt.iExtPotKind = type->iPotType;
-    pt.iExtPot = i;
-    gEn.ext.EamLine = "*" + LeftAdjust(line);
-    gEn.ext.EamLineNo = JobInput().Position();
-    WarnExternalLineWords(line, 1);
-    pd.iPotAtoms[0] = pd.iPotAtoms[1] = -1;
-    // The count of the ReaxFF file read last, 0 when none.
-    pd.NumPar = gReax.files.NReaxPar;
-    SizeColumns(i, std::max(gReax.files.NReaxPar, kMinParRoom));
+  if (type && IsExternal(*type)) {
+    ReadExternalBlock(i, *type, line);
     return;
   }
 
@@ -493,7 +508,7 @@
   const PotTable& pt = gEn.pot;
   for (int i = 0; i < pt.NPot && i < MaxPot; ++i) {
     const auto& z = pt.PotDef_[i].iPotAtoms;
-    if (z[0] == -1) return true;  // REAX and EAM act on all atoms
+    if (z[0] == kAllAtoms) return true;  // REAX and EAM
     if ((z[0] == Za && z[1] == Zb) || (z[0] == Zb && z[1] == Za)) return true;
   }
   return false;
